When a conversion fails after both files are open, `cuevert` returns -1 but never says why. If the output cannot be stored, the console even shows the "OK!" line first, because that line appears as soon as the input has been read.

Show "OK!" only once the SRT is in its place. When reading or writing fails, print a Russian message on a row of its own instead, saying which of the two failed and naming the file. If both fail, report the input. Results, open-failure messages and the console text of a successful run stay as they are.

The end of `cuevert_main` knows exactly how a conversion went, but it tells only the calling process. `read_whole` says whether the input was read to its end, `stored` says whether the bytes reached the file, and `closed` says whether the finished file took its place. All three collapse into `return closed && read_whole ? 0 : -1;`. Before that return there is only a `console_flush`, so someone at a terminal gets no explanation.

For a write failure, silence is not the worst part. `show_ok_line` is passed to `convert_sami` as the `input_done` callback, which by its contract runs once, before the last cue is written. At that moment the last cue is still to come, the writer has not been flushed, `write_behind_finish` has not reported, and the temporary file has not replaced anything. "OK!" therefore means only that the input has been read, while a user takes it to mean that the conversion succeeded.

Take an input of 120 lines and an output `b.srt` on a full disk. Under the present lines the counter reaches 0120, "OK!" overwrites it, `stored` turns out false, the new text is abandoned and the result is -1. The last thing on the console is "OK!", yet no new SRT exists. Under the new lines the counter stays at 0120, the next row reads "Ошибка записи файла 'b.srt'", and the result is still -1.

The second example is an input `a.smi` whose read fails partway through. Today `convert_sami` returns false without calling `input_done`, so "OK!" is correctly absent, but the console simply stops at the last counter value. With the new lines the row after the counter says "Ошибка чтения файла 'a.smi'". The SRT is dropped in both versions, and an earlier one stays as it was.

The right moment for "OK!" is after `text_commit_replacing` has returned true, because that call can still fail in the flush, the close or the move. I therefore pass a null `input_done`, which `ConvertProgress` explicitly allows, and call `show_ok_line` myself once the file is in place. On success the same counter text is followed by the same "OK!" line, so the console text does not change, only the moment at which its last row appears.

Another way would be to keep the callback and print an error after "OK!". That is a smaller change, but it leaves two contradictory statements on the console, and the first of them is false. Flushing the output inside the callback would not help either, because the last cue has not been written at that point.

The existing `READ_FAILURE_TEXT` and `WRITE_FAILURE_TEXT` look reusable, but they say that a file could not be opened. Here both files did open, so that wording would send the user after a wrong path or missing permissions. I add two texts that speak of reading and writing, held in code page 1251 because `print_message` takes its format in that encoding. I spell the letters as hex escapes so that they do not depend on the encoding of the source file, and put the readable form in a comment above each text, as the console header does for its own texts.

Each new text starts with a line end. The counter text finishes with a carriage return, so the cursor is still on the counter's row when a failure is reported, and a message without that line end would overwrite part of the counter. The row also tells the user how far the reading got. If the failure comes before any line has been counted, the result is one blank row after the banner, which I accept rather than track whether a counter was shown.

Both conditions can fail in one run. I report the input in that case, because an SRT made from a partly read file would be dropped even if the disk had taken every byte. With `read_whole` true, anything that goes wrong lies on the output side, whether in storing, closing or moving, so one test of `read_whole` selects the message. The result is -1 on every failing path and 0 only when the commit succeeded, as before.

Moving "OK!" also leaves a pause without console activity. `write_behind_finish` waits until everything handed over has been written, which may take a while on a slow disk, and the latest counter text may still be in the console buffer by then. I flush the console before that wait, so the user sees the final line number while the rest of the SRT is being stored.

The closing steps move into `finish_conversion` in the anonymous namespace. It takes the writer, `read_whole` and the two display names, and returns the program's result. The order of the output calls stays the same: flush the writer, finish the writing thread, then commit or abandon. With the new texts there are four messages that name a single file, so I also add `print_file_message`, which wraps one name for `print_message`. The two open failures use it and still return the message length that `print_message` computes, on which the documented result for those cases rests.

Tests should pin down the order and the exclusivity of the console texts. A successful run ends with "OK!" and returns 0. A run whose output cannot be stored returns -1, contains no "OK!", and names the output in the writing message. A run whose input fails partway returns -1, names the input in the reading message, and leaves an earlier SRT untouched. The results for both open failures are worth checking again, since those paths now go through the new helper. Any existing check that expects "OK!" before a failed store would contradict the requested behaviour, so I still have to look for one.

@@ -12,6 +12,16 @@
 #include "write_behind.h"
 
 namespace {
+
+// What a conversion that fails on its way says, in code page 1251 like the
+// texts of console_text.h.  Each begins with a line end: the cursor still
+// stands on the row of the line counter.
+// "\nОшибка чтения файла '%s'\n"
+const char READING_FAILED_TEXT[] =
+    "\n\xCE\xF8\xE8\xE1\xEA\xE0 \xF7\xF2\xE5\xED\xE8\xFF \xF4\xE0\xE9\xEB\xE0 '%s'\n";
+// "\nОшибка записи файла '%s'\n"
+const char WRITING_FAILED_TEXT[] =
+    "\n\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8 \xF4\xE0\xE9\xEB\xE0 '%s'\n";
 
 void store_behind(void*, const char* bytes, std::size_t length) {
     // A failure shows in write_behind_finish.
@@ -46,6 +56,41 @@
     return length;
 }
 
+// print_message for a message that names one file.
+int print_file_message(const char* format, const char* name) {
+    const char* names[] = {name};
+    return print_message(format, names, 1);
+}
+
+// Ends a conversion: stores the rest of the SRT, puts it in place and tells
+// the user how it went.  A conversion that failed, in reading or in writing,
+// leaves no SRT: an earlier one stays as it was.  Returns the program's
+// result, 0 or -1.
+int finish_conversion(plat::TextWriter* writer, bool read_whole, const char* input_name, const char* output_name) {
+    bool stored = plat::text_flush(writer);
+    stored = write_behind_finish() && stored;
+    bool in_place = false;
+    if (read_whole && stored) {
+        // The close or the move can still fail; the SRT is dropped then too.
+        in_place = plat::text_commit_replacing(writer);
+    } else {
+        plat::text_abandon_replacing(writer);
+    }
+    if (in_place) {
+        show_ok_line();
+        plat::console_flush();
+        return 0;
+    }
+    // An input that was not read whole is named first of all: without it
+    // there is no SRT, however well the writing went.
+    if (!read_whole) {
+        print_file_message(READING_FAILED_TEXT, input_name);
+    } else {
+        print_file_message(WRITING_FAILED_TEXT, output_name);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int cuevert_main(int argc, char** argv) {
@@ -66,8 +111,7 @@
     static plat::TextWriter writer;
     plat::FileHandle input_file = plat::file_open_read(argv[1]);
     if (input_file == plat::NO_FILE) {
-        const char* names[] = {input_name};
-        return print_message(READ_FAILURE_TEXT, names, 1);
+        return print_file_message(READ_FAILURE_TEXT, input_name);
     }
     sami_input_open_file(&reader, input_file);
     // What the console holds goes out before a read that may have to wait:
@@ -82,8 +126,7 @@
     bool same_file = false;
     if (!plat::text_create_replacing(&writer, argv[2], plat::REPLACE_DROP_ON_SIGNAL, input_file, &same_file)) {
         plat::file_close(input_file);
-        const char* names[] = {output_name};
-        return print_message(WRITE_FAILURE_TEXT, names, 1);
+        return print_file_message(WRITE_FAILURE_TEXT, output_name);
     }
 
     const char* names[] = {input_name, output_name};
@@ -98,21 +141,13 @@
     // straight to the writing thread; nothing else goes through the writer.
     TextSink output = text_sink_from_writer(&writer);
     output.stored = store_behind;
-    const ConvertProgress progress = {show_line_number, show_ok_line};
-    // A read error ends the conversion without its "OK!" line: it failed.
+    // The end of the input is not yet a success: the "OK!" line waits until
+    // the SRT is in place (finish_conversion).
+    const ConvertProgress progress = {show_line_number, nullptr};
     bool read_whole = convert_sami(&input, &output, &progress);
 
     plat::file_close(input_file);
-    bool stored = plat::text_flush(&writer);
-    stored = write_behind_finish() && stored;
-    // A conversion that failed, in reading or in writing, leaves no SRT:
-    // an earlier one stays as it was.
-    bool closed = false;
-    if (read_whole && stored) {
-        closed = plat::text_commit_replacing(&writer);
-    } else {
-        plat::text_abandon_replacing(&writer);
-    }
+    // The last line number is seen while the rest of the SRT is stored.
     plat::console_flush();
-    return closed && read_whole ? 0 : -1;
+    return finish_conversion(&writer, read_whole, input_name, output_name);
 }
